Several of the list window's own actions have no test that calls them directly: adding through the open panel, adding a folder's contents, moving, removing, opening, double-clicking and copying names. Handing items over from another thread is untested too. A regression in one of these, such as Remove starting to trash files, could go unnoticed. Please cover these actions through the window, checking the rows and, where they apply, the files on disk, the fake workspace, the Info windows and the pasteboard. Trashing should also be checked for which path it hands over. Existing checks must stay as strict as they are.

The list window's controller declares a set of public actions: `addItem`, `addContents`, `removeItem`, `moveSelectedToTrash`, `moveSelectedItems`, `openSelectedFiles`, `copyNamesOfSelectedItems` and `openInInfoWindowOnDoubleClick`, among others. Users reach them from the toolbar, the context menu and the main menu. Most of these have no case that calls the method and then looks at the result, so a wrong connection between an action and its command could pass unseen.

The riskiest confusion is between removing and trashing. Both make the selected rows disappear, so a test that reads only the row count cannot tell them apart. The difference lies outside the list. Removing must leave the files alone, while trashing must hand the paths to the workspace. I therefore want one case for each, and each has to look beyond the outline.

For removal, I list `a`, `b` and `c`, select rows 0 and 2, and call `removeItem`. The expected list is `b` alone, with the title "Items: 1". The files `a` and `c` must still exist, and `workspace->recycled` must be empty. The list's Trash goes through the application's own command, so I call `settle()` before reading `recycled`. Without that call, the check could run before a mistaken request arrived and would then prove nothing.

For trashing, the large scattered-row case already compares the number of recycled paths with the number selected, but it does not say which paths they are. A small case closes that gap. With `b` selected out of three rows, `recycled` must hold one call containing exactly `b.url()`, and the rows must read `a`, `c`. The fake workspace only records the request, so there is no point in checking that the file has left the disk.

Moving needs a destination, which the user supplies through an open panel. The fixture's `panels` fake keeps each request until the test answers it with `choose`. That lets the case check both sides of the choice. Before the answer, `a.txt` is still at its old path. After it, the file exists in `elsewhere`, the old path is gone, and row 0 has the new location. I wait for the row's `location()` to equal `moved.description()`, because the row changes only after the move has been reported back to the window.

The two add actions follow the same pattern. `addItem` must list nothing until something is chosen, and then the chosen file goes after the existing row, so `a` becomes `a`, `b`. For `addContents`, choosing a folder that holds `x` and `y` must give those two rows and not the folder itself. A directory listing has no guaranteed order, so I sort the names before comparing them. The order of rows in the first case is meaningful, so there I compare them as they stand.

I do not assert which kind of panel is requested. `choose` answers single-item and multi-item requests alike, and the contract that matters here is what gets listed. For the same reason I choose a single path each time, because a single-item request would receive only the first of several paths and the test would then depend on the panel's kind.

Opening is already exercised through toolbar tag 4 with a single file. The remaining question is whether a selection of several opens each of its files and leaves the rest alone. With `a` and `c` selected out of three rows, the workspace must record two opens. I compare the paths as a set, since the order in which applications are started is not something this window promises. The double-click case first selects row 1, as a real click does, then calls the handler with that row's index and expects one Info window holding `b`.

Copying names writes to the pasteboard, which outlives a single action. I set it to "before" first, so that a string left by earlier work cannot satisfy the check. With rows 0 and 2 selected, the text must become "a.txt\nc", which also shows that the unselected `b` is skipped and that the names follow row order.

The last gap is `addItems` called off the main thread. The controller documents that it may be called from any thread, and that off the main thread it may wait when more than 20000 handed-over paths are pending. The new case sends 200 files in five pieces of 40 from a `std::thread`, well under that limit. All 200 names must appear in the order they were sent, which would catch a piece that is lost or overtaken by a later one.

Joining the worker before waiting on the main loop is deliberate. A failing `ASSERT_TRUE` returns from the test at once, and destroying a thread that can still be joined would terminate the whole test program. With so few paths the handover has no need for the main thread to make progress, so the early join should not block. It needs the `<thread>` header.

Most of these cases compare the full list of shown names, so I add a `rowNames()` helper beside `selectedNames()`. The large trashing case builds the same vector by hand today, and it can use the helper without losing anything. The helper still fetches the outline through `model()` for every row, exactly as the present loop does, so the consistency check runs just as often. The comparison is still the complete list against `kept`, so a missing, extra or misplaced row fails as before.

I considered triggering the named `QAction` objects instead of calling the controller's methods. That would also cover the connections, but it ties each case to an object name, and I would be guessing at names for some of these actions. Calling the documented public methods is the firmer footing, and the existing cases for the toolbar and for renaming already work in that way.

Some actions stay out on purpose. Copying files, changing case and clearing the type and creator fields depend on details I would first have to check, such as whether a copy gets its own row. What the cases do pin down is the visible effect of each action after its asynchronous work has landed, so they wait on a condition before they assert. The comment at the top of the file also needs to mention the pasteboard and the unanswered open panels, because tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole list window in the fake-services application: ListWindow is built over the
  * fixture's window context, a ManualClock and a HeldQueue, and tests act through its widgets,
- * actions, outline model and store, then read labels, titles, rows, the fake workspace and the
- * windows opened. Background work such as folder children, sizes and item details waits in the
+ * actions, outline model and store, then read labels, titles, rows, the pasteboard, the fake
+ * workspace and the windows opened. An open panel stays unanswered until the test chooses for it.
+ * Background work such as folder children, sizes and item details waits in the
  * HeldQueue until a test calls runAll and drains the main loop, so each test decides when that
  * work lands. settleWindow waits twice for a marker fired through the window's store, draining the
  * loop after each, before assertions read anything. Every fetch of the outline model through
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "ListFixture.h"
 #include "appkit/MainMenu.h"
@@ -137,6 +139,13 @@
   std::vector<std::string> selectedNames() {
     std::vector<std::string> names;
     for (const auto& index : selectedItems(view())) names.emplace_back(model().item(index)->name());
+    return names;
+  }
+
+  // The top-level rows' names, in shown order.
+  std::vector<std::string> rowNames() {
+    std::vector<std::string> names;
+    for (int row = 0; row < model().rowCount(); ++row) names.emplace_back(model().item(model().index(row, 0))->name());
     return names;
   }
 
@@ -372,9 +381,7 @@
   ASSERT_TRUE(waitFor([&] { return model().rowCount() == static_cast<int>(kept.size()); }));
   settleWindow();
 
-  std::vector<std::string> shown;
-  for (int row = 0; row < model().rowCount(); ++row) shown.emplace_back(model().item(model().index(row, 0))->name());
-  EXPECT_EQ(shown, kept);
+  EXPECT_EQ(rowNames(), kept);
   EXPECT_TRUE(selectedItems(view()).empty());
   EXPECT_EQ(window->window()->windowTitle().toStdString(), details::windowTitle(static_cast<int64_t>(kept.size())));
   // The fake workspace records under its mutex, so its lists are read holding it.
@@ -382,6 +389,56 @@
   ASSERT_EQ(workspace->recycled.size(), 1u);
   // All 10001 selected paths go to the workspace in a single recycle call.
   EXPECT_EQ(workspace->recycled[0].size(), trashed);
+}
+
+// Taking rows off the list is not trashing them: the files stay on disk and the workspace is
+// asked for nothing.
+TEST_F(ListWindowTest, RemovingTheSelectionTakesOnlyItsRowsOffTheList) {
+  auto a = file("a"), b = file("b"), c = file("c");
+  show({a, b, c});
+  selectRows({0, 2});
+  window->removeItem();
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 1; }));
+  settleWindow();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(window->window()->windowTitle(), "Items: 1");
+  // A request to the Trash would go through the application's store, so that is settled first.
+  settle();
+  EXPECT_TRUE(fs::exists(a.url()));
+  EXPECT_TRUE(fs::exists(c.url()));
+  std::lock_guard lock(workspace->mutex);
+  EXPECT_TRUE(workspace->recycled.empty());
+}
+
+TEST_F(ListWindowTest, TrashingTheSelectionHandsItsPathToTheWorkspace) {
+  auto a = file("a"), b = file("b"), c = file("c");
+  show({a, b, c});
+  selectRows({1});
+  window->moveSelectedToTrash();
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+  settleWindow();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "c"}));
+  std::lock_guard lock(workspace->mutex);
+  ASSERT_EQ(workspace->recycled.size(), 1u);
+  EXPECT_EQ(workspace->recycled[0], (std::vector<fs::path>{b.url()}));
+}
+
+TEST_F(ListWindowTest, MovingTheSelectionTakesItToTheChosenFolder) {
+  auto a = file("a.txt", "12345");
+  auto elsewhere = folder("elsewhere");
+  show({a, file("b")});
+  selectRows({0});
+  window->moveSelectedItems();
+  ASSERT_TRUE(waitFor([&] { return panels->count() == 1; }));
+  // Nothing moves until the folder is chosen.
+  EXPECT_TRUE(fs::exists(a.url()));
+  panels->choose(0, {elsewhere.url()});
+  const files::Path moved(elsewhere.url() / "a.txt");
+  ASSERT_TRUE(waitFor([&] { return model().item(model().index(0, 0))->location() == moved.description(); }));
+  settleWindow();
+  EXPECT_TRUE(fs::exists(moved.url()));
+  EXPECT_FALSE(fs::exists(a.url()));
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.txt", "b"}));
 }
 
 // A broken link or a fifo has no icon of its own; sorted to the top it must not set a smaller
@@ -444,6 +501,33 @@
   EXPECT_EQ(workspace->opened[0].first, a.url());
 }
 
+TEST_F(ListWindowTest, OpeningTheSelectionOpensEachSelectedFile) {
+  auto a = file("a"), b = file("b"), c = file("c");
+  show({a, b, c});
+  selectRows({0, 2});
+  window->openSelectedFiles();
+  ASSERT_TRUE(waitFor([&] {
+    std::lock_guard lock(workspace->mutex);
+    return workspace->opened.size() >= 2;
+  }));
+  settle();
+  std::lock_guard lock(workspace->mutex);
+  ASSERT_EQ(workspace->opened.size(), 2u);
+  // Compared as a set: the order in which they open is not promised.
+  EXPECT_EQ((std::set<fs::path>{workspace->opened[0].first, workspace->opened[1].first}),
+            (std::set<fs::path>{a.url(), c.url()}));
+}
+
+TEST_F(ListWindowTest, DoubleClickingARowOpensItsInfoWindow) {
+  auto a = file("a"), b = file("b");
+  show({a, b});
+  // The first click of a double click selects the row.
+  selectRows({1});
+  window->openInInfoWindowOnDoubleClick(model().index(1, 0));
+  ASSERT_TRUE(waitFor([&] { return count(infoWindows) == 1; }));
+  EXPECT_EQ(infoWindows[0]->items, (std::vector<files::Path>{b}));
+}
+
 TEST_F(ListWindowTest, DroppingAFileTwiceListsItTwice) {
   show({});
   auto a = file("a");
@@ -452,6 +536,54 @@
   window->dropped({a.url()});
   settleWindow();
   EXPECT_EQ(model().rowCount(), 2);
+}
+
+TEST_F(ListWindowTest, AddItemListsWhatIsChosenInThePanel) {
+  show({file("a")});
+  auto b = file("b");
+  window->addItem();
+  ASSERT_TRUE(waitFor([&] { return panels->count() == 1; }));
+  // The open panel alone lists nothing.
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"a"}));
+  panels->choose(0, {b.url()});
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+  settleWindow();
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ListWindowTest, AddContentsListsTheEntriesOfTheChosenFolder) {
+  dir.write("box/x", "x");
+  dir.write("box/y", "x");
+  show({});
+  window->addContents();
+  ASSERT_TRUE(waitFor([&] { return panels->count() == 1; }));
+  panels->choose(0, {folder("box").url()});
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 2; }));
+  settleWindow();
+  // A directory is listed in no particular order.
+  auto names = rowNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+}
+
+// A long list may be handed over piece by piece from another thread; its rows keep that order.
+TEST_F(ListWindowTest, PiecesHandedOverFromAnotherThreadAreListedInOrder) {
+  show({});
+  std::vector<std::vector<files::Path>> pieces(5);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 200; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    pieces[i / 40].push_back(file(expected.back()));
+  }
+  std::thread worker([&] {
+    for (const auto& piece : pieces) window->addItems(piece);
+  });
+  // Joined before anything can fail; so few paths never make the worker wait for their rows.
+  worker.join();
+  ASSERT_TRUE(waitFor([&] { return model().rowCount() == 200; }));
+  settleWindow();
+  EXPECT_EQ(rowNames(), expected);
+  EXPECT_EQ(window->window()->windowTitle(), "Items: 200");
 }
 
 TEST_F(ListWindowTest, OnlyLocalFilesOfADropAreTaken) {
@@ -723,6 +855,15 @@
   if (const char* shot = std::getenv("ML_LIST_SCREENSHOT")) window->window()->grab().save(QString::fromLocal8Bit(shot));
 }
 
+TEST_F(ListWindowTest, CopyingNamesTakesTheSelectedRowsInOrder) {
+  show({file("a.txt"), file("b"), file("c")});
+  selectRows({0, 2});
+  // Set first, so that text left from before cannot pass for the copied names.
+  appkit::Pasteboard::setString("before");
+  window->copyNamesOfSelectedItems();
+  EXPECT_TRUE(waitFor([&] { return appkit::Pasteboard::string() == "a.txt\nc"; }));
+}
+
 TEST_F(ListWindowTest, AChosenQuickAccessEntryOpensAListOfItsItems) {
   dir.write("a", "x");
   // Choosing the folder opens a list of its one entry, a.
